Bound controls do not cope well with a change of table. A DBEdit that is bound again while it holds typed text can keep that text and post it into the new field, which corrupts data. DBText and DBNavigator stay connected to their former table, and binding the same table twice doubles their refreshes. A DBEdit shown after its table was destroyed still displays the old text. Rebinding should leave the former table and any unposted typing behind, and the destruction of the bound table should make a control refresh as having no row.

The three controls share one contract: they display the current row of one Table and refresh when that table signals. The contract holds while a control is bound once to a table that outlives it. It weakens when bind() is called a second time, and when the table is destroyed first. I want both situations to be handled alike in DBEdit, DBText and DBNavigator.

The most serious case is DBEdit. Its bind() already disconnects the old table and removes the old post hook, so the old table no longer calls into the box. However, it leaves m_dirty as it was. That flag says that the box holds text the field has not received yet, and after a rebind it describes a row and a field that the box no longer belongs to.

An example shows the effect. The box is bound to a NAME field with the value "Smith", and the user types until it reads "Smithe", so m_dirty is true. The program then binds the visible box to a CITY field of another table, whose row holds "Oslo" and is in Edit state. At present load() finds m_dirty set and the new table in Table::State::Edit, so it returns early and the box still reads "Smithe". When that row is posted, the new hook writes "Smithe" into CITY. Once bind() clears m_dirty, load() goes on to read the field, the box shows "Oslo", and the hook has no typed text to write.

A hidden box has the same fault even when the new table is only in Browse state. There load() sets m_stale and returns before it reaches the line that resets m_dirty. If the new table then enters Edit state and posts while the box is still hidden, the old text goes into the new field. Resetting the flag inside load() alone would therefore not be enough. It has to happen in bind(), whether the box is visible or not.

I considered writing the typed text into the old field before letting go of it. But setFieldText() can throw, and bind() would then fail because of a row the caller is just leaving. The present bind() also removes the old hook without writing anything, so the old row does not receive the text today either. Dropping it keeps that result for the old table and removes only the wrong write to the new one.

DBText and DBNavigator have a milder problem. Their bind() assigns m_table and adds three connections without removing earlier ones. After a rebind, each signal of the former table still triggers a refresh. That refresh reads the new table, so the display is not wrong, but the work is useless. A label bound twice to the same table has two connections per signal and so loads twice for one rowChanged. With the old connections removed first, it loads once.

The other half is destruction. None of the three connects to QObject::destroyed, so a refresh at that moment depends on whether Table signals a close from its destructor, which I would still have to check. I prefer the controls not to depend on it. Qt documents that destroyed is emitted after QPointer instances have been notified, so m_table already reads as null when the refresh runs.

For DBEdit that connection alone would achieve nothing, because load() returns at once when m_table is null. The same early return causes a fault that does not depend on Table's destructor. A hidden box may have m_stale set when its table goes away. On being shown it calls load(), which leaves immediately, and the last text stays on screen. I therefore drop the null test from the early return and let a null table follow the path for "no row".

That requires the rest of load() to accept a null m_table. The check that protects typed text must test the pointer before it asks for the state, and the width lookup must do so before it calls isActive(). With the table gone, the text becomes an empty string and the length limit becomes 32767, as it already does for a closed table. If a box shows "Smith" with a limit of 10 when its table is destroyed, it ends up empty with a limit of 32767.

An unbound box must not be affected by this. Its m_stale starts as false, and load() is reached only through bind(), a table signal or a show with m_stale set. A box that was never bound therefore keeps whatever text it was given.

The current-row condition now exists twice, in the load() of DBEdit and in that of DBText, and the two copies differ only in the null test. Since DBEdit needs that test as well, I put the condition into one file-local function. Two more local functions, one to disconnect and one to connect, give the three controls the same set of signals. They receive the refresh member as a pointer taken inside the class, so the private slots stay private and the header needs no new declarations.

DBEdit has one extra step: its stateChanged handler clears m_dirty on Browse or Inactive before it loads. I keep the clearing as a separate connection and make it before the shared ones. Qt calls slots in the order in which they were connected, so load() still runs after the flag is cleared, and a cancelled edit shows the stored value as before. The comment there has to state this, because swapping the two steps would look harmless.

The disconnect covers everything between the old table and the control, as DBEdit's does now. A connection that a caller makes directly from the table to a DBText or a DBNavigator would therefore also end on a rebind. Recording individual connections would avoid that, but it needs members in the header, and I doubt that any caller depends on it. Signals from the navigator's own buttons have a different sender, so they are not touched.

Tests should pin the data-loss case first: type in a box, rebind it to a second table in Edit state, post, and check that the second table's field is unchanged. The same check belongs on a hidden box with the second table starting in Browse state. Another test can destroy the table under a visible box, label and navigator, and expect empty text and two disabled buttons. A further one should hide a box, destroy its table, show the box and expect empty text. Finally, cancelling after typing should still bring back the stored value, which protects the order of the two stateChanged connections.

@@ -1,7 +1,10 @@
 /*
  * Data-aware widgets bound to a Table: an edit box, a label and a Prior/Next pair. Each one
  * connects to the table's rowChanged, dataChanged and stateChanged signals and refreshes from the
- * current row. While hidden, a widget only sets m_stale, and its showEvent does the refresh once.
+ * current row. It also refreshes when the table is destroyed, and then looks as it does without a
+ * row. bind() may be called again: the widget lets go of the former table first, so only the table
+ * bound last drives it. While hidden, a widget only sets m_stale, and its showEvent does the
+ * refresh once.
  * The edit box sends typed text back through a post hook: typing starts an edit and marks the box
  * dirty, and the hook writes the text into the field just before the row is posted. Handlers that
  * can throw run under runHandler.
@@ -16,6 +19,35 @@
 
 namespace qn {
 
+namespace {
+
+// Whether there is a current row to read fields from. The controls pass their QPointer, which is
+// null once the table is destroyed; that counts as having no row, like a closed or empty table.
+// recNo() 0 means no current row.
+bool hasCurrentRow(const Table* table) {
+    return table && table->isActive() && !table->isEmpty() && table->recNo() != 0;
+}
+
+// Ends what startFollowing() began. Every connection from the table to the control goes, so
+// repeated binding does not pile up refreshes. A destroyed table has taken its connections along.
+void stopFollowing(Table* table, QWidget* control) {
+    if (table)
+        QObject::disconnect(table, nullptr, control, nullptr);
+}
+
+// Has the control refresh on everything that can change what it shows. The destroyed signal comes
+// after QPointers to the table have become null, so the refresh it causes finds no table and
+// does not touch one that is half gone.
+template <class Control>
+void startFollowing(Table* table, Control* control, void (Control::*refresh)()) {
+    QObject::connect(table, &Table::rowChanged, control, refresh);
+    QObject::connect(table, &Table::dataChanged, control, refresh);
+    QObject::connect(table, &Table::stateChanged, control, refresh);
+    QObject::connect(table, &QObject::destroyed, control, refresh);
+}
+
+} // namespace
+
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent) {
     // Typing may fail (a row another user holds); that ends the keystroke, not the program.
     connect(this, &QLineEdit::textEdited, this, handler(this, &DBEdit::typed));
@@ -29,20 +61,22 @@
 
 void DBEdit::bind(Table* table, const QString& field) {
     // Rebinding first detaches from the old table, so it no longer calls into this box.
-    if (m_table) {
-        disconnect(m_table, nullptr, this, nullptr);
+    stopFollowing(m_table, this);
+    if (m_table)
         m_table->removePostHook(m_hook);
-    }
+    // Unposted text was typed for the old field. If it stayed dirty, the new hook would write it
+    // into the new one. load() cannot be left to reset this: it returns early while hidden.
+    m_dirty = false;
     m_table = table;
     m_field = field;
-    connect(table, &Table::rowChanged, this, &DBEdit::load);
-    connect(table, &Table::dataChanged, this, &DBEdit::load);
+    // This must be connected before startFollowing() connects load(): slots run in the order of
+    // their connection, and load() keeps text that is still dirty.
     connect(table, &Table::stateChanged, this, [this](Table::State s) {
         // Cancel and close drop what was typed; the row shows its stored values again.
         if (s == Table::State::Browse || s == Table::State::Inactive)
             m_dirty = false;
-        load();
     });
+    startFollowing(table, this, &DBEdit::load);
     // A hook, not a signal: a value the field refuses must stop the post as an exception.
     m_hook = table->addPostHook([this] { flush(); });
     load();
@@ -57,23 +91,24 @@
 void DBEdit::load() {
     // m_busy is set while typed() or flush() change the table themselves; without this check the
     // signals they cause would reload the stored value over the typed text.
-    if (m_busy || !m_table)
-        return;
+    if (m_busy)
+        return;
+    // A destroyed table is no reason to return: the old text has to go from the box.
     // Laying out text nobody sees is most of what a walk over a shared table costs.
     m_stale = !isVisible();
     if (m_stale)
         return;
     // Typed text survives a reload only while the row is in Edit state; in every other state the
     // stored value wins.
-    if (m_dirty && m_table->state() == Table::State::Edit)
+    if (m_dirty && m_table && m_table->state() == Table::State::Edit)
         return; // keep what the user is typing
     m_dirty = false;
-    // recNo() 0 means no current row, and the box then shows "".
-    const bool hasRow = m_table->isActive() && !m_table->isEmpty() && m_table->recNo() != 0;
-    const QString text = hasRow ? m_table->fieldText(m_field) : QString();
+    // Without a current row the box shows "".
+    const QString text = hasCurrentRow(m_table) ? m_table->fieldText(m_field) : QString();
     // The field width limits typing, for example 10 characters for a width of 10. 32767 is used
-    // when the table is closed or the width is not positive.
-    const int width = m_table->isActive() ? m_table->fieldWidth(m_field) : 32767;
+    // when the table is destroyed or closed, or the width is not positive.
+    const bool open = m_table && m_table->isActive();
+    const int width = open ? m_table->fieldWidth(m_field) : 32767;
     setMaxLength(width > 0 ? width : 32767);
     // Setting text only on a change leaves the cursor and undo history alone while a reload finds
     // the same value.
@@ -115,11 +150,12 @@
 DBText::DBText(QWidget* parent) : QLabel(parent) {}
 
 void DBText::bind(Table* table, const QString& field) {
+    // Also needed when the same table is bound again, for another field: its signals would
+    // otherwise load the label twice.
+    stopFollowing(m_table, this);
     m_table = table;
     m_field = field;
-    connect(table, &Table::rowChanged, this, &DBText::load);
-    connect(table, &Table::dataChanged, this, &DBText::load);
-    connect(table, &Table::stateChanged, this, &DBText::load);
+    startFollowing(table, this, &DBText::load);
     load();
 }
 
@@ -134,9 +170,7 @@
     m_stale = !isVisible();
     if (m_stale)
         return;
-    const bool hasRow =
-        m_table && m_table->isActive() && !m_table->isEmpty() && m_table->recNo() != 0;
-    setText(hasRow ? m_table->fieldText(m_field) : QString());
+    setText(hasCurrentRow(m_table) ? m_table->fieldText(m_field) : QString());
 }
 
 DBNavigator::DBNavigator(QWidget* parent)
@@ -173,10 +207,10 @@
 }
 
 void DBNavigator::bind(Table* table) {
+    // Only the table's connections go; those of the two buttons have another sender and stay.
+    stopFollowing(m_table, this);
     m_table = table;
-    connect(table, &Table::rowChanged, this, &DBNavigator::update);
-    connect(table, &Table::stateChanged, this, &DBNavigator::update);
-    connect(table, &Table::dataChanged, this, &DBNavigator::update);
+    startFollowing(table, this, &DBNavigator::update);
     update();
 }
 
